Several value tests check sheet items in a loop, and a failure there does not say which item was wrong. In the example round trip and the mismatched-archive test you see two values, or two bare type numbers, and have to find the item by hand. An example id that no longer exists is dereferenced as null. The large round trip reports only how many rows are wrong. A failure in these loops should identify the item or row and show the held and expected values with their types. What the tests accept must stay the same.

The value tests compare items inside loops, and `QCOMPARE` reports the source line, the compared expressions and the two values. The line and the expressions are identical on each pass, so they say nothing about which element failed. The sheet definition gives the items captions and ids, but neither reaches the output. I want a failing comparison to identify its item, so that the log alone is enough to start looking for the fault.

The loop over `expected` has a second problem. It calls `findItem(sheet, entry.first)->value()` directly, and `findItem` gives null when no persistent item has that id. If an id in the example definition changes, the test dereferences null, which probably ends the whole run instead of failing one check. Looking the item up first and verifying it with a message that contains the id turns this into an ordinary failure.

The type comparisons are the hardest to read. `userType()` is an int, so if a value that was an int comes back as a string, the output is just 2 against 10. The equality check on the line above may well have passed, because `QVariant` equality can hold across types. I therefore want the text of the value and the name of its type in one message, used for both the value check and the type check. A value that was never set gets its own marker, since an empty text with an empty type name would be confusing.

Take the entry for id 102, which expects the int 1, and suppose the item holds 3. Today the failure shows the values 3 and 1 and the expression with `entry.first` in it, but not 102. With the new message it reads like `... (id 102) holds 3:int, expected 1:int`, preceded by the class and the caption. For the large sheet, suppose row 0 received nothing and the other rows are right. Today the output is an actual count of 1 against 0. Afterwards it says that 1 of `Count` rows is wrong, and that row 0 holds `<no value>` where `1:double` was expected.

I considered turning each loop into data rows, because QtTest prints the row tag on failure. That would repeat the file loading and the exchange for each item and split tests that are about one whole sheet. Printing a `qDebug` line per item is not attractive either, since it fills the log of passing runs. `QVERIFY2` with a formatted message fits better, and the tests already use it to pass on archive errors. It does not print actual and expected values by itself, so the message has to contain both.

The conditions must stay as strict as they are now. `QCOMPARE` on two `QVariant` objects uses their equality operator, so writing `==` inside `QVERIFY2` accepts the same values. The loop over `expected` does not compare types today, and I leave it that way, because this work is about the report and not about new demands on the items. The copy loop and the mismatched-archive loop keep both their value check and their type check.

In the mismatched-archive test the order matters as well. The check that `changed.count()` is 0 comes before the loop, so an exchange that wrongly changes one item fails on the count and never reaches the comparison that could identify the item. I move the count check after the loop. Nothing in the loop sets a value, so the spy still counts only what the exchange caused, and a signal that left the value as it was is still caught.

For the large sheet I keep the total count and list only the first five wrong rows. If all the rows failed, a full list would be unreadable, and QtTest may cut long messages short. The row number goes in front of each entry, because these items probably have neither a caption nor an id of their own. No separate test is needed for the message text: it is built on each pass of the two small loops that check types, so the formatting code also runs when everything passes.

@@ -67,6 +67,22 @@
         entries << QStringLiteral("%1=%2:%3").arg(constraints->constraintText(i), data.toString(), QString::fromLatin1(data.typeName()));
     }
     return entries.join(QStringLiteral(", "));
+}
+
+// "text:type", since 1 as int and "1" as string would otherwise look alike in a failure message.
+QString describeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("<no value>");
+    return value.toString() + QLatin1Char(':') + QString::fromLatin1(value.typeName());
+}
+
+// The message for a failed value check inside a loop, where the source line alone does not tell
+// which item was wrong. It does not compare anything itself. The item must not be null.
+QString describeMismatch(const QPropertyWidgetItem* item, const QVariant& expected)
+{
+    return QStringLiteral("%1 \"%2\" (id %3) holds %4, expected %5")
+        .arg(className(item), item->caption(), QString::number(item->id()), describeValue(item->value()), describeValue(expected));
 }
 
 QByteArray sheetXml(const QByteArray& body)
@@ -217,8 +233,11 @@
     const QList<QPair<unsigned int, QVariant>> expected = {
         {101, QVariant(QColor(0, 0, 255))}, {102, QVariant(1)}, {103, QVariant(0.35)}, {104, QVariant(2.5)}, {201, QVariant(true)}, {202, QVariant(QColor(255, 255, 0))}, {203, QVariant(2)}, {204, QVariant(25.0)}, {301, QVariant(QStringLiteral("Outline"))}, {302, QVariant(false)}, // not in the archive: as it was
     };
-    for (const auto& entry : expected)
-        QCOMPARE(findItem(sheet, entry.first)->value(), entry.second);
+    for (const auto& entry : expected) {
+        const PropertyWidgetItem* item = findItem(sheet, entry.first);
+        QVERIFY2(item, qPrintable(QStringLiteral("no persistent item with id %1").arg(entry.first)));
+        QVERIFY2(item->value() == entry.second, qPrintable(describeMismatch(item, entry.second)));
+    }
 
     // Edit, store to a file, and load into a second sheet of the same definition.
     findItem(sheet, 103)->setValue(QVariant(0.5));
@@ -253,10 +272,12 @@
     const QList<QPropertyWidgetItem*> copied = copy.view()->items();
     QCOMPARE(copied.size(), items.size());
     for (int i = 0; i < items.size(); ++i) {
-        QCOMPARE(copied.at(i)->value(), items.at(i)->value());
+        const QVariant original = items.at(i)->value();
+        const QString message = describeMismatch(copied.at(i), original);
+        QVERIFY2(copied.at(i)->value() == original, qPrintable(message));
         // QVariant equality can hold across types, for example between an int and a double, so the
         // type is compared on its own.
-        QCOMPARE(copied.at(i)->value().userType(), items.at(i)->value().userType());
+        QVERIFY2(copied.at(i)->value().userType() == original.userType(), qPrintable(message));
     }
 }
 
@@ -476,11 +497,14 @@
     // Created after the values are set, so it counts only what the exchange causes.
     QSignalSpy changed(sheet.view(), &QPropertyWidgetView::valueChanged);
     sheet.DoValueExchange(&other);
+    // The items are checked before the signal count, because a changed item is named in its
+    // message while the count only tells that something changed.
+    for (int i = 0; i < items.size(); ++i) {
+        const QString message = describeMismatch(items.at(i), before.at(i));
+        QVERIFY2(items.at(i)->value() == before.at(i), qPrintable(message));
+        QVERIFY2(items.at(i)->value().userType() == before.at(i).userType(), qPrintable(message));
+    }
     QCOMPARE(changed.count(), 0);
-    for (int i = 0; i < items.size(); ++i) {
-        QCOMPARE(items.at(i)->value(), before.at(i));
-        QCOMPARE(items.at(i)->value().userType(), before.at(i).userType());
-    }
 }
 
 void tst_PropertyWidget::gridEmptiedWhileLoading()
@@ -663,13 +687,21 @@
     target.DoValueExchange(&values);
     const QList<QPropertyWidgetItem*> loaded = target.categories().at(0)->children();
     QCOMPARE(loaded.size(), Count);
-    // Mismatches are counted and compared once, so a failure reports how many rows are wrong and
-    // not just the first. A row that received nothing holds an invalid value and counts as wrong
-    // too.
+    // Mismatches are counted and checked once, so a failure reports how many rows are wrong and
+    // describes the first few of them. A row that received nothing holds an invalid value and
+    // counts as wrong too.
     int wrong = 0;
-    for (int row = 0; row < Count; ++row)
-        wrong += loaded.at(row)->value() != QVariant(double(row + 1));
-    QCOMPARE(wrong, 0);
+    QStringList firstWrong;
+    for (int row = 0; row < Count; ++row) {
+        const QVariant expected = QVariant(double(row + 1));
+        if (loaded.at(row)->value() == expected)
+            continue;
+        ++wrong;
+        if (firstWrong.size() < 5)
+            firstWrong << QStringLiteral("row %1: ").arg(row) + describeMismatch(loaded.at(row), expected);
+    }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 rows wrong, starting with %3")
+                                        .arg(wrong).arg(Count).arg(firstWrong.join(QStringLiteral("; ")))));
 }
 
 // As the test class is declared in this source file, its moc output has to be included here.
